Bus travel matches a destination to a bus stop purely by its position in the scene's stop list. If the scene lists its stops in another order, or leaves one out, the player pays for one place and arrives at another, and the options panel disables the wrong button as the current location.

A stop that carries a destination's name should serve that destination wherever it stands in the list. A destination whose position holds a stop named after a different destination should be refused as having no stop. Stops whose names match no destination should keep going by position.

TravelToTheGivenPoint walks kDestinations, and where a name equals the requested destination it takes the entry of busStops at the same index. The stop's own name plays no part. The comment beside the loop says so openly: the scene has to list its stops in the same order as the names. Nothing in this function checks that the scene does.

The failure is silent when the order differs. Suppose busStops begins with the stops named "Auction" and "Office", in that order. A request for "Office" matches index 0, so the present loop sets stop to the Auction stop. That pointer is not null, so the error branch is skipped and the trip goes ahead to the wrong place at the fare of 20. With name matching, the same request looks at index 0, sees another name, and finds the Office stop at index 1.

A list with one stop missing is worse, because everything after the gap shifts. Take the seven destinations with the "Junkyard" stop left out, so that busStops has six entries. "Junkyard" is at index 2 and now yields the stop named "Neighbour01". "Market" is at index 6, fails the size check and is refused, although its stop is present at index 5. Under the new lookup "Market" finds its stop at index 5, and "Junkyard" gets null and takes the existing error path.

InitializeTravelOptions has the other half of the problem. It uses currentPlayerBusStop directly as an index into TravelDestinationButtons. That value is a place in the stop list, since BusStopHandler documents its BusStopIndex that way, while the buttons follow the order of the names. In the six-stop example a player at the Market stop has index 5, so the "Neighbour03" button is disabled and "Market" stays open. Fixing only the lookup would leave the panel contradicting the trips it offers, so both have to change together.

BusStopHandler already carries a BusStopName, so the information needed is in the scene. The other option would be to check the order at start and log a mismatch. That would tell a developer about the problem but still send the player to the wrong stop. Matching on the name removes the ordering requirement for named stops and needs no new scene data or header declaration.

I do not want to drop the positional rule entirely. A stop might have an empty name or a display text that is none of the seven destination names, and such a scene works today by order. FindStop therefore falls back to the stop at the destination's own place when no stop carries the name. The one exception is a stop there that is named after another destination. Handing that one out is exactly the wrong arrival I am removing, so the result is null.

Two stops could also share a name by mistake. FindStop looks at the destination's own place first and returns that stop if its name matches, and only then scans the list from the front. A scene whose names and order already agree therefore gets the same stop as before, even if a duplicate appears earlier in the list. Without that first check, a duplicate could redirect a destination that works today.

For the button I define the answer through the lookup itself: ButtonToStop goes through the destinations and returns the one whose FindStop result is the current stop. A separate rule based on the stop's name would be shorter, but it could disagree with the lookup. For example, an unnamed stop may stand at index 0 while the stop named "Office" is at index 1. Button 0 then leads to the second stop, so it should not be disabled for a player standing at the first. Reusing FindStop keeps the two answers consistent, and the cost is a few string comparisons over short lists when the panel opens.

The bounds behaviour needs care because the index comes from a zone. A value of -1 converts to a very large size_t, StopAt returns null, and ButtonToStop hands -1 back. A value past the end of busStops is likewise returned unchanged. The range check on TravelDestinationButtons stays in front of the access, so an index outside both lists still leaves all buttons enabled. An empty entry in busStops also falls back to the plain index, which matches what the panel does now.

There is one new outcome on the panel: a stop that no destination resolves to yields -1, so no button is disabled. This happens for the second of two stops with the same name, for instance. I think that is right, because no button would take the player to the place where they already stand. The comment in InitializeTravelOptions has to mention this case alongside the out-of-range one.

Exact matching stays. A test in the program calls TravelToTheGivenPoint with "office" and notes that case counts, and DestinationIndex uses plain string equality, so that request still returns null before any stop is examined. The null check and the error text after the lookup do not change, so a refused destination still ends there. The comments on the stop order become false and have to be rewritten with the code.

Tests should pin down a reordered list, where each named destination reaches the stop of its name and the button for the current stop is the disabled one. They should also cover the six-stop list, with "Market" found and "Junkyard" refused with the cash untouched. A third case should use stops with empty names and expect the positional result. It is also worth checking that -1 and a large index leave all buttons interactable. I still have to check that the names in the shipped scene are spelled like the destinations; where they match none of them, the positional rule applies as it does today.

@@ -1,8 +1,12 @@
 // The gameplay screen: bus travel between the stops of the town.
 #include "game/GamePlayHUD.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/config/RemoteSwitch.h"
 #include "ads/controller/AdController.h"
@@ -24,13 +28,64 @@
 // locks that stop's button. TravelToTheGivenPoint then checks the destination and the cash before
 // it changes anything, pays, and starts the coroutine that does the move. That coroutine runs over
 // several seconds and hides the loading panel as its last step.
+// Both the locked button and the destination go by the name a stop carries, so the scene may list
+// its named stops in any order. FindStop below is the one place that decides which stop is meant.
 constexpr int kTravelFare = 20;
 // Repeats the amount of kTravelFare in words, so the two have to change together.
 const std::string kFareText = "Fare is 20$ For Single Travel";
 
-// The destination name each travel button passes, in the order of the stop list.
+// The destination name each travel button passes, in the order of the buttons.
 const std::array<std::string, 7> kDestinations = {
     "Office", "Auction", "Junkyard", "Neighbour01", "Neighbour02", "Neighbour03", "Market"};
+
+using BusStopList = std::vector<eng::Ref<BusStopHandler>>;
+
+// The position of a name in kDestinations, empty for any other text. Case counts.
+std::optional<std::size_t> DestinationIndex(const std::string& name) {
+    const auto found = std::find(kDestinations.begin(), kDestinations.end(), name);
+    if (found == kDestinations.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kDestinations.begin());
+}
+
+// The stop at a place of the list; null past its end and for an entry the scene left empty.
+BusStopHandler* StopAt(const BusStopList& stops, std::size_t place) {
+    return place < stops.size() ? stops[place].get() : nullptr;
+}
+
+// The stop that serves a destination, null when there is none. The stop carrying the name is
+// taken wherever it stands; of two with the same name, the one at the destination's own place
+// goes first.
+BusStopHandler* FindStop(const BusStopList& stops, const std::string& destination) {
+    const std::optional<std::size_t> index = DestinationIndex(destination);
+    if (!index)
+        return nullptr;
+    BusStopHandler* own = StopAt(stops, *index);
+    if (own && own->BusStopName == destination)
+        return own;
+    for (const auto& stop : stops) {
+        if (stop && stop->BusStopName == destination)
+            return stop.get();
+    }
+    // No stop carries the name, so the place in the list decides. A stop named after another
+    // destination is not handed out here: the player would pay for one place and reach another.
+    if (own && DestinationIndex(own->BusStopName))
+        return nullptr;
+    return own;
+}
+
+// The position of the button that leads to the stop at `place` of the list, -1 when no button
+// does. A place without a stop is returned as it is.
+int ButtonToStop(const BusStopList& stops, int place) {
+    const BusStopHandler* stop = StopAt(stops, static_cast<std::size_t>(place));
+    if (!stop)
+        return place;
+    for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+        if (FindStop(stops, kDestinations[i]) == stop)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,12 +95,12 @@
         if (button)
             button->interactable = true;
     }
-    // The index comes from the zone and may not match the button list; out of range, it leaves
-    // every button enabled.
-    if (currentPlayerBusStop >= 0 &&
-        currentPlayerBusStop < static_cast<int>(TravelDestinationButtons.size()) &&
-        TravelDestinationButtons[currentPlayerBusStop])
-        TravelDestinationButtons[currentPlayerBusStop]->interactable = false;
+    // The zone gives a place in the stop list, which need not be the place of the button. Out of
+    // range, it leaves every button enabled, and so does a stop that no button leads to.
+    const int here = ButtonToStop(busStops, currentPlayerBusStop);
+    if (here >= 0 && here < static_cast<int>(TravelDestinationButtons.size()) &&
+        TravelDestinationButtons[here])
+        TravelDestinationButtons[here]->interactable = false;
     SetText(LocationDetails, "Your Current Location is AT : " + currentPlayerBusStopName);
 }
 
@@ -57,14 +112,8 @@
 void GamePlayHUD::TravelToTheGivenPoint(const std::string& destination) {
     // An unknown destination would take the fare and leave the loading panel up for good,
     // so it is refused before anything changes.
-    BusStopHandler* stop = nullptr;
-    // The position of the name is also the index into busStops, so the scene has to list its stops
-    // in the same order: "Junkyard" is at 2 and takes busStops[2]. A list that is too short leaves
-    // stop null, as an unknown name does.
-    for (size_t i = 0; i < kDestinations.size(); ++i) {
-        if (kDestinations[i] == destination && i < busStops.size())
-            stop = busStops[i].get();
-    }
+    // A known destination that no stop of the scene serves is refused in the same way.
+    BusStopHandler* stop = FindStop(busStops, destination);
     if (!stop) {
         eng::Log::Error("No bus stop for the travel destination \"" + destination + "\".");
         return;
